The portamento knob writes its value as "50 %" in Rate mode and as a time such as "12.34 ms" or "2.56 sec" in Time mode, but the panel never teaches the knob to read those texts back. A value handed to the knob as text is therefore not understood in the units it displays. Converting text to a value should follow the current mode, accept percentages, milliseconds and seconds, and give a value that shows the same reading again. Text that makes no sense in the current mode should leave the knob where it is.

In attachParameters the panel gives mainKnob a textFromValueFunction, which calls portamentoText with the state of modeButton. That covers one direction only. A juce::Slider also has a valueFromTextFunction for the way back, and the panel leaves it alone. The display therefore belongs to the panel, while the parsing belongs to whatever attachToParameters or the slider's own default has left in place.

The two directions do not match. The slider works on 0..1, since portamentoText clamps to that range, but the text carries percent, milliseconds or seconds. A generic parser takes the leading number of "50 %" as 50, far above the top of the range, so the knob probably ends up at its maximum instead of halfway. "12.34 ms" goes wrong in the same way. A generic parser also cannot know about the mode switch or the time curve.

The knob is built without a text box, so nobody types into it directly today. The conversion still matters, because getValueFromText is a public part of the slider, and the framework's accessibility support probably uses it when an assistive tool sets a control by text. Such a tool reads "50 %" from the knob and can reasonably expect to hand back "60 %".

The reverse conversion belongs in this file, next to the forward one, because the two share the curve number, the units and the way numbers are cut. It can be a set of local functions in the anonymous namespace plus one lambda in attachParameters. The class then needs no new member, and portamentoText keeps its signature, which the tests call directly.

In Rate mode the obvious inverse is to divide by 100, but that is not good enough, because portamentoText cuts with std::floor and does not round. For "29 %" the division gives 0.29, and 0.29 * 100.0 in double arithmetic is just under 29, so the knob would show "28 %". Storing 0.29 as a float, as a parameter does, makes it slightly smaller still. A reading that drops by one each time it is handed back would be a poor result.

So I define the inverse as the lowest knob value whose unrounded reading is at least the requested number. I search over floats, because a float parameter can hold the result exactly. For "29 %" this gives about 0.29000002, which shows "29 %". For "50 %" the first midpoint is exactly 0.5, it already qualifies, and no lower value does, so the result is exactly 0.5.

In Time mode there is no formula in this file to invert, only a lookup in curve 7 of the shared tables. I could copy the exact formula and solve it, but the display comes from the table, so a formula could disagree with it in the last digits shown. Searching the same lookup that the display uses avoids that. It also lets one search serve both modes, with only the function from knob value to shown quantity changing.

The search is a bisection with 32 halvings, which narrows the interval to 2 to the power of -32 or to one float step, whichever is larger. It relies on the curve never falling as the knob goes up. The tests pin the ends at "0 ms" and "3.5 sec", and a portamento time curve is probably rising throughout, but that still has to be checked against the table. The cost is 33 lookups per conversion, which is negligible for something that runs when a text is entered.

Take "12.34 ms" in Time mode. The number becomes 0.01234 seconds, and the search returns the first value whose looked-up time is at least that. portamentoText multiplies the time by 100000, cuts it to 1234 and shows "12.34 ms" again. This holds as long as one float step of the knob changes the time by less than 0.01 ms, which is probably true with a range of 3.5 seconds.

The ends of the range need no special error path. "0 %" and "0 ms" return 0.0, because the bottom of the knob already reaches the requested number, and a negative number ends there too. "10 sec" is more than the curve offers, so no midpoint qualifies and the upper bound stays at 1.0, which shows "3.5 sec". Clamping like this matches how portamentoText treats a value such as 7.0.

The units need a clear rule. A number without a unit means percent in Rate mode and milliseconds in Time mode. A percentage in Time mode is still meaningful as a knob position, so "50 %" sets 0.5 there as well. A time in Rate mode has no counterpart, because that mode does not show one. I don't want text to flip the mode switch as a side effect, so the knob keeps its current value in that case. It does the same for an unknown unit and for text that has no digit in its leading number.

I accept a few spelled-out forms such as "percent" and "seconds", regardless of case, since a text supplied from outside may not use the exact abbreviations of the display. String::getDoubleValue reads the number, so the result does not depend on the C locale. Taking only the leading signs, dots and digits first means that words like "nan" or "inf" never get that far.

The table access moves out of portamentoText into a small helper so that both directions go through it. The static SharedResourcePointer moves with it, so the tables still load once, on first use, and stay loaded. The arithmetic and the texts of portamentoText do not change. In attachParameters the new function has to be set after attachToParameters, because the attachment probably installs its own pair of conversions. It reads modeButton at each call, as the text function does, so a mode change needs no extra step.

Tests can go through the public knob.mainKnob after attachParameters. In Rate mode, getValueFromText ("50 %") should be 0.5, and each whole percentage from 0 to 100 should show the same text again, with 29 as the case that catches plain division. In Time mode, "0 ms", "3.5 sec" and a few readings in between should survive the same round trip, and "10 sec" should give 1.0. One more test should set the knob to a known value and check that "120 ms" in Rate mode and "abc" in either mode return that value.

@@ -2,7 +2,9 @@
  * Runs a knob and a mode switch that share one reading: the knob's text function looks at the
  * switch each time it is called, so a click only has to ask the knob to redo its text. resized()
  * computes tilePath, which both paint() and the drawables of backgroundLayer then use. A theme
- * change sets the colours again and rebuilds those drawables without a new layout.
+ * change sets the colours again and rebuilds those drawables without a new layout. The knob also
+ * takes its readings back as text: that conversion looks at the switch in the same way and picks
+ * the lowest knob value that shows the given number.
  */
 #include "gui/editor/PortPanel.h"
 #include "gui/laf/GuiColourPalette.h"
@@ -18,12 +20,88 @@
 {
 constexpr int portamentoTimeCurve = 7;
 
+// The time in seconds that a knob value of 0..1 stands for in Time mode.
+double portamentoSeconds (float x)
+{
+    // Static, so the shared tables stay loaded from the first conversion of a time onwards.
+    static const juce::SharedResourcePointer<vxdsp::SharedCurveTables> curves;
+    return (double) curves->lookup (portamentoTimeCurve, x);
+}
+
 // Up to six significant digits, no trailing zeros.
 juce::String shortNumber (double v)
 {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+enum class ReadingUnit
+{
+    none,
+    percent,
+    milliseconds,
+    seconds,
+    unknown
+};
+
+// The unit named by the text after the number, upper and lower case alike.
+ReadingUnit readingUnitFor (const juce::String& name)
+{
+    if (name.isEmpty())
+        return ReadingUnit::none;
+    if (name == "%" || name.equalsIgnoreCase ("percent"))
+        return ReadingUnit::percent;
+    if (juce::StringArray { "ms", "msec", "millisecond", "milliseconds" }.contains (name, true))
+        return ReadingUnit::milliseconds;
+    if (juce::StringArray { "s", "sec", "second", "seconds" }.contains (name, true))
+        return ReadingUnit::seconds;
+    return ReadingUnit::unknown;
+}
+
+// The lowest knob value at which `shown`, which must not fall as the knob goes up, is at least
+// `wanted`. The readings are cut, so a value just below would show the step before: 0.29 * 100.0
+// is a little under 29. The search runs on floats, which a parameter stores unchanged.
+template <typename Shown>
+double firstValueShowing (double wanted, Shown shown)
+{
+    float below = 0.0f, reached = 1.0f;
+    if (shown (below) >= wanted)
+        return 0.0;
+    // A number beyond the top of the range is never reached, which leaves `reached` at 1.
+    for (int i = 0; i < 32; ++i)
+    {
+        const float middle = 0.5f * (below + reached);
+        if (shown (middle) >= wanted)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return (double) reached;
+}
+
+// The way back from portamentoText. A number without a unit is in percent in Rate mode and in
+// milliseconds in Time mode; a percentage is the knob's position in both. Text without a number,
+// with an unknown unit, or with a time in Rate mode gives `current`.
+double portamentoValue (const juce::String& text, bool timeMode, double current)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return current;
+
+    auto unit = readingUnitFor (trimmed.substring (number.length()).trimStart());
+    if (unit == ReadingUnit::none)
+        unit = timeMode ? ReadingUnit::milliseconds : ReadingUnit::percent;
+
+    const double wanted = number.getDoubleValue();
+    if (unit == ReadingUnit::percent)
+        return firstValueShowing (wanted, [] (float x) { return (double) x * 100.0; });
+    if (timeMode && unit == ReadingUnit::milliseconds)
+        return firstValueShowing (wanted / 1000.0, portamentoSeconds);
+    if (timeMode && unit == ReadingUnit::seconds)
+        return firstValueShowing (wanted, portamentoSeconds);
+    return current;
 }
 
 } // namespace
@@ -69,9 +147,7 @@
     if (! timeMode)
         return juce::String ((int) std::floor (x * 100.0)) + " %";
 
-    // Static, so the shared tables stay loaded from the first Time reading onwards.
-    static const juce::SharedResourcePointer<vxdsp::SharedCurveTables> curves;
-    const double t = (double) curves->lookup (portamentoTimeCurve, (float) x);
+    const double t = portamentoSeconds ((float) x);
     // The looked-up time is in seconds and is cut, not rounded, to two decimals of the shown unit:
     // 0.012345 gives 1234, then "12.34 ms"; 2.567 gives 256, then "2.56 sec".
     if (t < 1.0)
@@ -97,11 +173,16 @@
 
 void PortPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
-    // The switch is bound ahead of the knob's text function, which reads the switch's state.
+    // The switch is bound ahead of the knob's two text conversions, which read the switch's state.
     modeAttachment = std::make_unique<VxButtonAttachment> (state, "synth_portmode", modeButton);
     modeButton.setParameterId ("synth_portmode");
     knob.attachToParameters (state, "synth_port");
+    // Both conversions are set after the knob is attached, so that the panel's own pair is in force.
     knob.mainKnob.textFromValueFunction = [this] (double v) { return portamentoText (v, modeButton.getToggleState()); };
+    knob.mainKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return portamentoValue (text, modeButton.getToggleState(), knob.mainKnob.getValue());
+    };
     knob.mainKnob.updateText();
 }
 
